The brightness tests cover the sync group too narrowly. The sync test uses three monitors that are all under hardware DDC control, and the synced step test with siblings steps by NaN, so a regression in how mixed groups dim, or in what a real synced step does to siblings, would go unnoticed.

Please cover a group that mixes hardware, combined and software modes, above and below the combined split. Also cover a real step with and without sync, and a brightness read, which should leave siblings alone. Building such a group should not repeat the same setup in each test.

The sync group is a feature where one call changes several displays, so its tests should show two things: which displays are reached, and what each of them does with the level. SyncReachesOnlySiblingsInTheGroup handles the first point well, with one sibling in the group and one outside it. It says little about the second, because its loop gives every monitor Mode::hardwareDDC and a maximum of 100.

That uniformity hides mistakes. If the service picked the control mode from the display being set and reused it for the siblings, the existing checks would still pass: a level of 0.7 becomes 70 on display 21 and 70 on display 23 either way. A group of unlike monitors is probably the common case on a real desk, and there the difference would be obvious to the user.

Steps have a similar gap. StepByNaNLeavesDisplayHardwareAndSiblingsAlone builds a group and passes true for the sync argument, but its delta is NaN, so it pins down only that nothing happens. A step by a real amount has to choose between two readings: moving each sibling by the same delta, or bringing the group to the level the stepped display ends at. The service declares a helper that applies one level to the siblings in turn, so the second reading is the intended one, and a test should state it.

Reads are the third operation worth pinning. getBrightness stores what the monitor answers, and it takes no sync argument. A reading therefore belongs to one display, and a sibling in the same group should keep its stored level. No write should go out as a side effect either.

Both existing group tests build their monitors by hand: they call displayInfo, fill displays.list, seed FakeDDC and configure the settings in a loop. Three more tests in that style would mean three more copies. I prefer a fixture helper, listMonitor, which takes the id, mode, starting level and group membership, and returns the record. Each test then opens with one line per monitor, and that line shows what matters for the case.

The helper derives DDC support from the mode. A monitor in Mode::softwareGamma gets a record without DDC, and any other gets DDC and a brightness reply of 50 out of 100. I could pass DDC support as a separate argument, but none of these cases needs a software-mode monitor that also has DDC, and the extra bool would make the calls harder to read. The helper appends to displays.list in call order, which matters because the write log is compared as an ordered vector.

Moving the two existing tests onto the helper has to keep what they check. In the sync test, displays 21 and 22 stay outside the group and 23 stays inside. The helper stores a level explicitly, so I pass 0.75, which is the default brightness of PerDisplaySettings; the check that b still holds 0.75 keeps its meaning. The fake's current value becomes 50 instead of 0 there, but a hardware write depends on the maximum, and that stays 100.

In the NaN test, display 21 keeps its out-of-range -0.2 and display 23 keeps 0.9, both in the group. The negative start is the important part, because a service that clamped and stored the level again would turn it into 0. I keep the comment that explains this, and the assertions after the setup stay as they are. The structured-binding loop and its capture workaround are no longer needed.

For the mixed group I use display 21 in hardware mode, 22 in combined mode and 23 in software mode. Setting 0.4 on display 21 with sync should write 40 there. The combined monitor maps the upper three quarters of the range onto DDC, so (0.4 - 0.25) / 0.75 gives 0.2 and it receives 20, with its software factor left at 1.0. The software monitor gets no DDC write and a factor of 0.15 + 0.85 * 0.4, which is 0.49. In today's sync test the same level of 0.4 is set without sync and yields a single write of 40, so neither of the other two results is checked in a group.

I want the same group to cross the combined split, since that is where the modes differ most. At 0.1 display 21 receives 10. Display 22 goes to DDC 0 and takes over in software, where the factor runs from 0.2 at level 0 to 1.0 at 0.25, so it ends at 0.52. Display 23 ends at 0.15 + 0.85 * 0.1, which is 0.235. All three should then have 0.1 stored, which shows that the group shares the level and not the hardware value.

The write of 0 to display 22 is expected because that monitor last accepted 20. Had it already been at 0, the service would probably skip the write, so the order of the two levels in the test matters. I compare the software factors with a tolerance of 1e-12, since they come from floating-point arithmetic, and the stored levels exactly, since they are passed through unchanged.

For the step I start display 21 at 0.5 and its sibling 23 at 0.9, with display 22 outside the group, also at 0.9. A synced step of 0.25 should write 75 to both 21 and 23 and store 0.75 for them, while 22 keeps 0.9. If the delta were applied to each sibling instead, display 23 would be clamped to 1.0 and receive 100, so the unequal starting levels are what make this case useful. These values are exact in binary, so rounding plays no part.

A second step of -0.5 without sync then takes display 21 to 0.25, with a single write of 25, and leaves 23 at 0.75. Together the two halves show that the sync argument decides whether siblings follow, even when they belong to the group. The read case is short: both displays start at 0.9, display 21 answers 50 of 100, and only its own stored level becomes 0.5.

I am leaving the service alone, because these cases describe behaviour it should already have. The comment that summarises what the tests pin down talks only about number mappings, so I extend it to mention the group. I compare whole write logs instead of looking for single entries, so an unexpected extra write to any display also fails the test.

@@ -28,7 +28,8 @@
 // display through the store, calls an asynchronous set, step, get or toggle, blocks on its future,
 // and then inspects the fake's write and read logs. The tests pin down the number mappings:
 // software dimming from a 0.15 floor, combined mode splitting the range at a quarter, and DDC
-// values scaled by the monitor's reported maximum.
+// values scaled by the monitor's reported maximum. For the sync group they pin down which displays
+// a set, a step or a read reaches, and that each display takes the level in its own mode.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // VCP codes as the fake DDC logs them; the maximum cache joins display id and code in decimal, so
 // brightness on display 2 is "2-16" and contrast "2-18".
@@ -83,6 +84,23 @@
     // The software brightness factor ColorService holds for the display; the tests expect 1.0
     // whenever no software dimming is applied.
     double factor(const DisplayInfo& d) const { return color.currentSoftwareBrightnessFactor(d.id); }
+
+    // Lists an external monitor at the given stored level, inside or outside the sync group. In
+    // software mode its record has no DDC; otherwise it answers 50 of 100 for brightness.
+    DisplayInfo listMonitor(uint32_t id, Mode mode, double level, bool inGroup)
+    {
+        const bool hasDDC = mode != Mode::softwareGamma;
+        const DisplayInfo d = displayInfo(id, Kind::external, hasDDC);
+        if (hasDDC)
+            ddc.setValue(id, kBrightness, VCPValue{50, 100});
+        configure(d, [&](PerDisplaySettings& s) {
+            s.brightnessMode = mode;
+            s.brightness = level;
+            s.syncBrightnessGroup = inGroup;
+        });
+        displays.list.push_back(d);
+        return d;
+    }
 
     QTemporaryDir dir;
     colortest::FakeDDC ddc;
@@ -280,19 +298,11 @@
 
 TEST_F(BrightnessTest, SyncReachesOnlySiblingsInTheGroup)
 {
-    // Three DDC monitors; only c opts into the sync group.
-    const DisplayInfo a = displayInfo(21, Kind::external, true);
-    const DisplayInfo b = displayInfo(22, Kind::external, true);
-    const DisplayInfo c = displayInfo(23, Kind::external, true);
-    displays.list = {a, b, c};
-    for (const auto& d : {a, b, c}) {
-        ddc.setValue(d.id, kBrightness, VCPValue{0, 100});
-        configure(d, [&](PerDisplaySettings& s) {
-            s.brightnessMode = Mode::hardwareDDC;
-            // Only c joins the group; a, the display being set, does not need to be in it.
-            s.syncBrightnessGroup = d.id == c.id;
-        });
-    }
+    // Three DDC monitors; only c joins the sync group. a, the display being set, does not need to
+    // be in it.
+    const DisplayInfo a = listMonitor(21, Mode::hardwareDDC, 0.75, false);
+    const DisplayInfo b = listMonitor(22, Mode::hardwareDDC, 0.75, false);
+    const DisplayInfo c = listMonitor(23, Mode::hardwareDDC, 0.75, true);
     // With sync on, the level goes to a and to each listed display whose settings carry the sync
     // flag, here c; b is left out.
     settle(service->setBrightness(0.7, a, true));
@@ -305,6 +315,49 @@
     // Without sync only a is written, even though c is in the group.
     settle(service->setBrightness(0.4, a, false));
     EXPECT_EQ(ddc.writes(), (std::vector<Write>{{21, kBrightness, 40}}));
+}
+
+// The group shares the level, not the hardware value: each sibling applies it in its own mode.
+TEST_F(BrightnessTest, SyncAppliesTheLevelInEachSiblingsOwnMode)
+{
+    const DisplayInfo hard = listMonitor(21, Mode::hardwareDDC, 0.75, true);
+    const DisplayInfo split = listMonitor(22, Mode::combined, 0.75, true);
+    const DisplayInfo soft = listMonitor(23, Mode::softwareGamma, 0.75, true);
+
+    // Above the seam the combined monitor gets (0.4 - 0.25) / 0.75 of 100 = 20 and no software
+    // dimming; the software one gets 0.15 + 0.85 * 0.4 = 0.49.
+    settle(service->setBrightness(0.4, hard, true));
+    EXPECT_EQ(ddc.writes(), (std::vector<Write>{{21, kBrightness, 40}, {22, kBrightness, 20}}));
+    EXPECT_EQ(factor(split), 1.0);
+    EXPECT_NEAR(factor(soft), 0.49, 1e-12);
+
+    ddc.clearLog();
+    // Below the seam the combined monitor goes to DDC 0 and dims in software from its 0.2 floor.
+    settle(service->setBrightness(0.1, hard, true));
+    EXPECT_EQ(ddc.writes(), (std::vector<Write>{{21, kBrightness, 10}, {22, kBrightness, 0}}));
+    EXPECT_NEAR(factor(split), 0.52, 1e-12);
+    EXPECT_NEAR(factor(soft), 0.235, 1e-12);
+    for (const auto& d : {hard, split, soft})
+        EXPECT_EQ(stored(d).brightness, 0.1) << d.id;
+}
+
+// Siblings take the level the stepped display ends at; they are not moved by the delta themselves.
+TEST_F(BrightnessTest, SyncedStepBringsTheGroupToTheSteppedLevel)
+{
+    const DisplayInfo a = listMonitor(21, Mode::hardwareDDC, 0.5, true);
+    const DisplayInfo b = listMonitor(22, Mode::hardwareDDC, 0.9, false);
+    const DisplayInfo c = listMonitor(23, Mode::hardwareDDC, 0.9, true);
+    settle(service->stepBrightness(0.25, a, true));
+    EXPECT_EQ(ddc.writes(), (std::vector<Write>{{21, kBrightness, 75}, {23, kBrightness, 75}}));
+    EXPECT_EQ(stored(a).brightness, 0.75);
+    EXPECT_EQ(stored(b).brightness, 0.9);
+    EXPECT_EQ(stored(c).brightness, 0.75);
+
+    ddc.clearLog();
+    // Without sync only a moves, although c is in the group.
+    settle(service->stepBrightness(-0.5, a, false));
+    EXPECT_EQ(ddc.writes(), (std::vector<Write>{{21, kBrightness, 25}}));
+    EXPECT_EQ(stored(c).brightness, 0.75);
 }
 
 TEST_F(BrightnessTest, StepStartsFromTheStoredLevel)
@@ -329,20 +382,9 @@
 // Not a re-application of the stored level: no write, no clamped store, no sibling pulled along.
 TEST_F(BrightnessTest, StepByNaNLeavesDisplayHardwareAndSiblingsAlone)
 {
-    const DisplayInfo a = displayInfo(21, Kind::external, true);
-    const DisplayInfo c = displayInfo(23, Kind::external, true);
-    displays.list = {a, c};
     // a starts from an out-of-range -0.2, so any store that clamped it would show up as a change.
-    for (const auto& [d, level] : {std::pair{a, -0.2}, {c, 0.9}}) {
-        ddc.setValue(d.id, kBrightness, VCPValue{50, 100});
-        // level is copied into the capture by name, since a structured binding cannot be captured
-        // before C++20.
-        configure(d, [&, level = level](PerDisplaySettings& s) {
-            s.brightnessMode = Mode::hardwareDDC;
-            s.brightness = level;
-            s.syncBrightnessGroup = true;
-        });
-    }
+    const DisplayInfo a = listMonitor(21, Mode::hardwareDDC, -0.2, true);
+    const DisplayInfo c = listMonitor(23, Mode::hardwareDDC, 0.9, true);
     settle(service->stepBrightness(kNaN, a, true));
     EXPECT_TRUE(ddc.writes().empty());
     EXPECT_EQ(stored(a).brightness, -0.2);
@@ -403,6 +445,17 @@
     EXPECT_EQ(ddc.writes(), (std::vector<Write>{{2, kContrast, 30}, {2, kVolume, 70}}));
 }
 
+// A reading belongs to the display it came from: a sibling in the group keeps its level.
+TEST_F(BrightnessTest, ReadLeavesTheRestOfTheGroupAlone)
+{
+    const DisplayInfo a = listMonitor(21, Mode::hardwareDDC, 0.9, true);
+    const DisplayInfo c = listMonitor(23, Mode::hardwareDDC, 0.9, true);
+    EXPECT_DOUBLE_EQ(value(service->getBrightness(a)), 0.5);
+    EXPECT_DOUBLE_EQ(stored(a).brightness, 0.5);
+    EXPECT_EQ(stored(c).brightness, 0.9);
+    EXPECT_TRUE(ddc.writes().empty());
+}
+
 TEST_F(BrightnessTest, ReadsStoreWhatTheHardwareSays)
 {
     useMode(external, Mode::hardwareDDC);
